The raster frame tests draw every layer from map column 0 and row 0, so a drawer that ignored a layer's left or top edge, or took its right edge for a width, would still pass. Please cover layers that lie inside the panel. A still picture should show its texels in the right corners of its own area and leave the background around it black. A loop should cover its own area only, with the picture beneath it showing on each side. Let the tests state a layer's placement in one short step, for loops as well as still pictures. The existing checks must stay as they are.

The placement of a raster layer is four numbers, Left, Top, Right and Bottom, in map units. The tests that draw layers set these by hand or through ShowOverPanel, and in all of those lines the left and top edges are 0. Sometimes that is explicit, as in the palette test, which assigns Left = 0 and Top = 0. Elsewhere the two fields are simply not assigned and keep the zero that TMapImageLayer gives them.

With both edges at 0, several different formulas give the same picture. A drawer has to put texel x of a picture at Left plus x times (Right - Left) divided by the picture's width. If it forgot Left altogether, or treated Right as a width, the result for columns 0 to 200 would be identical. The present checks therefore prove the scaling of a picture, but say nothing about its offset. Real products seldom start at the corner of the base map, so the offset is worth pinning down.

The helper is part of why this gap exists. ShowOverPanel takes a TMapRasterLayer and fixes Right at 200 and Bottom at 100, so it offers no way to ask for another area. It also cannot take a loop, because TImageAnimatedRasterLayer derives from TMapAnimatedRasterLayer instead. The loop test therefore repeats the same four assignments, and the two tests with a right edge of 100 repeat them too.

I want one helper that takes the whole placement. ShowOverExtents receives a TMapImageLayer, which is the common base of still pictures and loops and the class that declares the four edges. It takes the area as a TMapExtents, a type these tests already build with MakeMapExtents when they compare tile extents. It assigns all four edges, makes the layer visible and fully faded in, and sets its ZIndex.

ShowOverPanel stays, because covering the whole panel is the most common wish and its name says so. It becomes a call of ShowOverExtents with the extents 0, 0, 200, 100. The alternative was to add optional edge parameters to ShowOverPanel itself, but a function of that name that shows a layer over half the panel would mislead. Four loose numbers beside a ZIndex would also be easy to mix up.

ZIndex defaults to 0 in both helpers. That is also the default of the layer's own field, so the tests that never assigned it keep the same drawing order when they go through a helper. The calls that pass 0 or 1 explicitly still compile and mean the same. Writing Left and Top explicitly changes nothing for them either, since those fields were 0 already.

The four tests with hand-written placement then use the helpers. The palette test and the loop test cover the panel. The padding test and the single-texture test use the extents 0, 0, 100, 100, which are the values they have today. The remark about a texel every 20 columns stays with the padding test, because it explains the sample columns there. None of their expectations change.

The first new case is a still picture of two by two texels at columns 50 to 150 and rows 20 to 80, so each texel covers 50 columns and 30 rows. The top left and bottom right texels are red, the top right one is green and the bottom left one is blue. With point filtering I can sample well inside each texel, at (60, 30), (140, 30), (60, 70) and (140, 70). Mirroring the picture in either direction would move green and blue onto the red samples, and turning it by half a circle would swap green and blue, so the orientation is checked as well.

Four more samples lie outside the picture, one on each side, and must show the black background. Suppose the drawer ignored Left. With the present placement of 0 to 200 the picture covers columns 0 to 200 either way, and no sample can tell. With 50 to 150 the faulty picture would start at column 0, and the sample at (40, 50) would be coloured instead of black. If Right were read as a width, the picture would run from 50 to 200, and the sample at (160, 50) would fail.

The second new case is a loop at columns 120 to 180 and rows 40 to 80, above a blue picture that covers the panel. The loop has its own Draw, so the still picture's test proves nothing about it. Its centre at (150, 60) must be green, and the samples at (110, 60), (190, 60), (150, 30) and (150, 90) must stay blue. The picture beneath also makes this a check that the loop leaves the neighbouring map alone, rather than merely that the background is black.

I give the loop three identical frames of the full texture size, four by two, each with the value 100, and a palette that is green from 0 to 200. Which frame the animation shows at that moment therefore does not matter, and no smaller tile can blur the meaning of the edges. The set-up of palette, lookup texture, MaxValue and animation follows the existing loop test, which already draws green this way. The loop gets ZIndex 1 and the picture 0, the same order that the test with a picture above a data layer uses.

All samples in both cases keep at least 10 pixels away from an edge, so rounding at a boundary or the filter's reach should not decide a result. I compare the black background with the alpha masked off, as the neighbouring checks do. The file needs no new include, since the layer classes, MakeMapExtents and the colour constants are already in use or come with the headers it has. Nothing in the engine has to change for these cases; they describe what the placement fields already promise.

@@ -145,13 +145,20 @@
 
 using RasterFrameTest = MapFrameFixture;
 
-// Shows the layer over the whole panel (map columns 0..200, rows 0..100), fully faded in.
-void ShowOverPanel(TMapRasterLayer& Layer, std::int32_t ZIndex) {
-  Layer.Right = 200;
-  Layer.Bottom = 100;
+// Shows the layer over the map columns and rows of Place, fully faded in.
+void ShowOverExtents(TMapImageLayer& Layer, const TMapExtents& Place, std::int32_t ZIndex = 0) {
+  Layer.Left = Place.Left;
+  Layer.Top = Place.Top;
+  Layer.Right = Place.Right;
+  Layer.Bottom = Place.Bottom;
   Layer.Visible = true;
   Layer.Fade = 1000;
   Layer.ZIndex = ZIndex;
+}
+
+// Shows the layer over the whole panel (map columns 0..200, rows 0..100), fully faded in.
+void ShowOverPanel(TMapImageLayer& Layer, std::int32_t ZIndex = 0) {
+  ShowOverExtents(Layer, MakeMapExtents(0, 0, 200, 100), ZIndex);
 }
 
 // A data image coloured through its palette, drawn over map columns 0..200 and rows 0..100:
@@ -170,12 +177,7 @@
   layer.SourceBitmap = data;
   layer.UpdateFromBitmap();
   CreateLayerTexture(layer, TTextureFilter::Point, TTextureFilter::Point);
-  layer.Left = 0;
-  layer.Right = 200;
-  layer.Top = 0;
-  layer.Bottom = 100;
-  layer.Visible = true;
-  layer.Fade = 1000;
+  ShowOverPanel(layer);
   map_.AddLayer(ownedLayer);
   RenderMapFrame(true, false, false);
   EXPECT_EQ(Pixel(25, 25), kRed);           // value 50: the first entry
@@ -194,10 +196,7 @@
   layer.UpdateFromBitmap();
   CreateLayerTexture(layer, TTextureFilter::Linear, TTextureFilter::Linear);
   ASSERT_EQ(layer.Texture->Tiles.size(), 1u);
-  layer.Right = 100;  // a texel every 20 columns
-  layer.Bottom = 100;
-  layer.Visible = true;
-  layer.Fade = 1000;
+  ShowOverExtents(layer, MakeMapExtents(0, 0, 100, 100));  // a texel every 20 columns
   map_.AddLayer(ownedLayer);
   RenderMapFrame(true, false, false);
   EXPECT_EQ(Pixel(90, 50), kRed);  // the last texel's centre
@@ -218,15 +217,34 @@
   CreateLayerTexture(layer, TTextureFilter::Linear, TTextureFilter::Linear, TMapTexture::Single);
   ASSERT_EQ(layer.Texture->Tiles.size(), 1u);
   EXPECT_EQ(layer.Texture->GetWidth(), 8u);
-  layer.Right = 100;
-  layer.Bottom = 100;
-  layer.Visible = true;
-  layer.Fade = 1000;
+  ShowOverExtents(layer, MakeMapExtents(0, 0, 100, 100));
   map_.AddLayer(ownedLayer);
   RenderMapFrame(true, false, false);
   for (int x : {2, 50, 97})
     EXPECT_EQ(Pixel(x, 50), kRed) << x;
   EXPECT_EQ(Pixel(102, 50) & 0xFFFFFF, 0u);  // beyond the layer: the black background
+}
+
+// A picture placed inside the panel fills its own columns and rows, its first texel at the top
+// left; the background around it stays black.
+TEST_F(RasterFrameTest, PictureFillsOnlyItsPlaceOnTheMap) {
+  const auto ownedLayer = std::make_shared<TImageRasterLayer>();
+  TImageRasterLayer& layer = *ownedLayer;
+  QImage image = Filled(2, 2, QColor(255, 0, 0));
+  image.setPixelColor(1, 0, QColor(0, 255, 0));
+  image.setPixelColor(0, 1, QColor(0, 0, 255));
+  layer.SourceBitmap = image;
+  layer.UpdateFromBitmap();
+  CreateLayerTexture(layer, TTextureFilter::Point, TTextureFilter::Point);
+  ShowOverExtents(layer, MakeMapExtents(50, 20, 150, 80));  // a texel: 50 columns, 30 rows
+  map_.AddLayer(ownedLayer);
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(Pixel(60, 30), kRed);
+  EXPECT_EQ(Pixel(140, 30), kGreen);
+  EXPECT_EQ(Pixel(60, 70), kBlue);
+  EXPECT_EQ(Pixel(140, 70), kRed);
+  for (const auto& [x, y] : {std::pair{40, 50}, {160, 50}, {100, 10}, {100, 90}})
+    EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
 }
 
 // Data values in the red channel shaded on the graphics card through the palette's lookup.
@@ -302,15 +320,41 @@
   PaletteToTexture(palette, loop.LookupTexture, false, false, 0, 0);
   loop.MaxValue = 200;
   loop.SetAnimation(std::make_unique<TMapLayerAnimation>(3, "loop"));
-  loop.Right = 200;
-  loop.Bottom = 100;
-  loop.Visible = true;
-  loop.Fade = 1000;
+  ShowOverPanel(loop);
   map_.AddLayer(ownedLoop);
   RenderMapFrame(true, false, false);
   EXPECT_EQ(Pixel(100, 50), kGreen);
   loop.RecreateTexture();
   EXPECT_TRUE(loop.Texture->Tiles.empty());
+}
+
+// A loop placed inside the panel covers its own columns and rows; the picture beneath it shows on
+// each side.
+TEST_F(RasterFrameTest, LoopCoversOnlyItsPlaceOverThePictureBeneath) {
+  const auto ownedPicture = std::make_shared<TImageRasterLayer>();
+  ownedPicture->SourceBitmap = Filled(2, 1, QColor(0, 0, 255));
+  ownedPicture->UpdateFromBitmap();
+  CreateLayerTexture(*ownedPicture, TTextureFilter::Point, TTextureFilter::Point);
+  ShowOverPanel(*ownedPicture);
+  const auto ownedLoop = std::make_shared<TImageAnimatedRasterLayer>(TTextureFilter::Point,
+                                                                     TTextureFilter::Point, 4, 2);
+  TImageAnimatedRasterLayer& loop = *ownedLoop;
+  loop.Frames.assign(3, Filled(4, 2, QColor(100, 0, 0)));  // alike: any of them may be shown
+  for (std::size_t f = 0; f < loop.Frames.size(); ++f)
+    ASSERT_TRUE(loop.LoadFrame(f, 1));
+  TColorPalette palette;
+  palette.Entries = {{{0, 255, 0, 255}, {0, 255, 0, 255}, false, 0},
+                     {{0, 255, 0, 255}, {0, 255, 0, 255}, false, 200}};
+  PaletteToTexture(palette, loop.LookupTexture, false, false, 0, 0);
+  loop.MaxValue = 200;
+  loop.SetAnimation(std::make_unique<TMapLayerAnimation>(3, "loop"));
+  ShowOverExtents(loop, MakeMapExtents(120, 40, 180, 80), 1);
+  map_.AddLayer(ownedPicture);
+  map_.AddLayer(ownedLoop);
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(Pixel(150, 60), kGreen);
+  for (const auto& [x, y] : {std::pair{110, 60}, {190, 60}, {150, 30}, {150, 90}})
+    EXPECT_EQ(Pixel(x, y), kBlue) << x << "," << y;
 }
 
 // A frame whose texture the device cannot hold shows the out-of-memory message and reports it, so
